Several structure type tests promise more than they check. The member test writes down the order after every insert and removal but compares only the final one, the rename test is about the first type of a name yet makes just one, and the number and deletion tests would pass with simpler rules than they describe. Member look-up by number, type look-up by name, the name check for a reader with its own names, and size and filter selection of types past 131 have no case. Please close these gaps, so that a regression in those rules fails a test.

The weakness is easiest to see in the member test. It builds a vector of Row values, each with a result and the member names expected at that moment, and the inserts and removals run while the rows are being built. The loop afterwards compares only rows[i].result with the expected array, and the names are compared once, through rows.back().names. The first five orders are therefore written down but never used.

The final comparison still catches many faults, but not all, and it says little when it fails. Suppose InsertMemberAfter put "four" behind "two", giving three, one, two, four, and RemoveMemberAt(3) then took out the member before the last. The list would be three, one, four, which is what the next steps expect, so two errors cancel out and the present test passes. If instead one step alone were wrong, the failure would show a wrong final order and no hint of the step that caused it.

The orders have to be compared as each step runs, because the list changes in place and the intermediate states are gone by the time a later loop looks at them. One option is to keep the table and save a copy of the actual order in every row. I prefer a small lambda that takes the step's name, its result, the expected result and the expected names, and checks both at once. The separate expected array then disappears, and each step carries its whole expectation in one place. In the cancelling example, the second step now fails immediately, with three, one, two, four against three, one, four, two.

C++ evaluates a function's arguments before its body runs, so MemberNames reads the list after the insert or removal passed in the same call. The order between the arguments does not matter, because only one of them touches the list. The refused members pFar and pX stay with the test, which still deletes them, and the numbers handed out do not change, since the members are created in the same order as before.

The rename test has the same kind of gap. Its name says that the first type of the name is taken, but it creates a single "Old", so a rename that took the last match would give the same answer: "New" has number 100 either way. With "Old" as 100, "Between" as 101 and a second "Old" as 102, the two rules differ. The list runs newest first, so "New" must be 102 and "Old" must still find 100. A last-match rename would give 100 for "New" and fail.

This setup relies on NewStructureType accepting a name that is already in use. Its declaration says that the caller has checked the name, so it does not refuse duplicates itself. A second rename then takes the older type, after which "Old" finds nothing and a third rename returns 1. The checks that exist today, on the number kept, the old name gone and the result 1, therefore all keep a counterpart.

The numbering test deletes "First", number 100, while 101 is still in use, and expects 102 next. A rule that takes the highest number in use plus one also gives 102, so the test does not separate it from a counter that never goes back. Deleting the newest type does: "Fourth" gets 103 and is deleted, and the next type must be 104. Highest plus one would give 103 again, because 102 is then the highest left. "Third" cannot serve for this, since it is created with CantDelete set.

The deletion guard has one variable of type 101, so it cannot tell a count of variables from a flag that the first deletion clears. With a second variable, "Keeper", deleting it must still leave ZEL_E_STRUCT_HAS_VARIABLES as the answer, and the type must still be in the list. The existing part then runs unchanged: "Holder" goes, the type goes, and the old handle resolves to nothing.

Three of these tests want to know which of the program's own types are left and in what order. A fixture helper that walks from the head of the list to the first type numbered below TYPE_FIRST_USER_STRUCT, and returns the numbers, answers that in one comparison. Numbers suit this better than names, because the rename test deliberately has two types with the same name.

Member look-up needs its own test, because references keep a member's number. I make four members, a to d, remove the first and then "c" from between two others, and compare the order after each removal. Taking out the first member is worth pinning separately, since it has to move FstMem itself. Afterwards FindMemberNumber gives 2 for "b", 4 for "d" and 0 for the two removed names, and FindMemberByNumber must give "b" and "d" for those numbers and null for 1 and 3. A look-up that confused numbers with positions would go wrong here. The header also promises -1 for an unknown structure type, so I use 160, which no type in that test has.

CheckStructureNameAgainst is declared as the same checks for a reader that keeps names in its own look-up. The natural way to pin that is to run it over the existing rows of the structure name test, with a map holding "Taken" and "bMail" as -167 and "Custom1" as -171. Both checks then have to give the same code for each row, and a divergence shows up beside the name that caused it. The header allows this check only while no structure type has variables, and nothing in that test should add any.

Matching results alone would not prove that the callback is asked, because those names are also in the program. So I add "Loaded" and "Custom9" to the map only. CheckStructureName must give 0 for both, while the reader's check must give -167 and -171. I leave out the opposite case, a name that the program holds and the reader does not, because the header calls the check valid for a reader that knows the names, and a test should not fix behaviour for a caller that breaks this.

For the masks, I create types 100 to 164, all 4 bytes long except 132, which has 2. Selecting 4 bytes must give all bits in the first mask and ~1u in the second; selecting 2 bytes must give 0 and 1. The odd size is deliberate: if 164 wrapped round to bit 0 of the second mask, the first selection would give ~0u there, and if 132 wrapped into the first mask, the second selection would give 1 there. The filter look-up is then checked at both ends of each mask, with 100, 131, 132 and 163. Every type's number is asserted while the types are being made, so a shifted start cannot make the mask values misleading.

Finally, FindTypeNumberByName promises the built-in codes first and then the first structure type of the name. A structure called "boolean" must therefore not hide code 53, and of two types called "Twice" the newer one, 102, must answer until it is renamed, after which 100 does. The program itself needs no change for any of this. What I expect comes from its declarations and from results the tests already rely on, so a failure in one of these cases would point at a rule that the model really breaks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,7 +45,28 @@
             names.push_back(m->Name);
         return names;
     }
+    // The numbers of the program's own types in list order, up to the first built-in type. Numbers
+    // tell two types of the same name apart, which names could not.
+    std::vector<int> OwnTypeNumbers()
+    {
+        std::vector<int> numbers;
+        for (const StructType* s = m_pProgram->GetStructList()->First;
+             s != nullptr && s->TypeNum >= TYPE_FIRST_USER_STRUCT; s = s->NextDef)
+            numbers.push_back(s->TypeNum);
+        return numbers;
+    }
 };
+
+// The names a reader keeps in a look-up of its own, each with the code that refuses it.
+using ReaderNames = std::map<std::string, int>;
+
+// The callback of CheckStructureNameAgainst over such names: 0 for a name that is not held.
+int TakenByReader(const char* name, void* context)
+{
+    const ReaderNames& names = *static_cast<const ReaderNames*>(context);
+    const auto it = names.find(name);
+    return it != names.end() ? it->second : 0;
+}
 
 TEST_F(StructTypeTest, NumbersRiseAndAreNotReusedAfterADelete)
 {
@@ -66,6 +88,12 @@
     EXPECT_EQ(m_pProgram->GetStructList()->First, third);
     EXPECT_STREQ(third->NextDef->Name, "Second");
     EXPECT_STREQ(third->NextDef->NextDef->Name, "bMail");
+    // "First" had the lowest number, so "highest in use plus one" would have given 102 as well.
+    // Here the newest type goes, and only a counter that never steps back gives 104.
+    EXPECT_EQ(NewStructureType("Fourth", 0, 0, m_pProgram, 0)->TypeNum, 103);
+    EXPECT_EQ(DeleteStructureType("Fourth", m_pProgram), 0);
+    EXPECT_EQ(NewStructureType("Fifth", 0, 0, m_pProgram, 0)->TypeNum, 104);
+    EXPECT_EQ(OwnTypeNumbers(), (std::vector<int>{104, 102, 101}));
 }
 
 // A reader's index of the numbers answers as the list does, and goes when a
@@ -192,15 +220,13 @@
     EXPECT_EQ(MemberNames(s), (std::vector<std::string>{"three", "one", "two"}));
     EXPECT_EQ(GetMemberAt(0, s)->ElemNum, 3);
 
-    struct Row {
-        const char* what;
-        int result;
-        std::vector<std::string> names;
+    // Each step works on the list the previous one left, so their order matters, and the member
+    // order is compared at once: a later look would only see the final state.
+    auto checkStep = [&](const char* what, int result, int expected, const std::vector<std::string>& names) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(MemberNames(s), names);
     };
-    // The edits run while the rows are being built, each on the list the previous one left, so
-    // their order matters. The loop below only looks at saved results, and by then the list is in
-    // its final state.
-    std::vector<Row> rows;
     // A refused member stays its caller's.
     StructMember* pFar = NewStructMember("far", 3, 1, s);
     // This takes number 5, after 4 for "far". The next two members made are therefore "four" with
@@ -208,24 +234,17 @@
     StructMember* pX = NewStructMember("x", 3, 1, s);
     // The list has three members here, so positions 0 to 3 are accepted, 3 meaning append, and 4
     // is refused with -1.
-    rows.push_back({"insert past the end", InsertMemberAt(4, &s->FstMem, pFar),
-                    {"three", "one", "two"}});
-    rows.push_back({"insert after 1", InsertMemberAfter(1, &s->FstMem, NewStructMember("four", 3, 1, s)),
-                    {"three", "one", "four", "two"}});
-    rows.push_back({"insert after a missing member", InsertMemberAfter(4, &s->FstMem, pX),
-                    {"three", "one", "four", "two"}});
-    rows.push_back({"remove the last", RemoveMemberAt(3, &s->FstMem), {"three", "one", "four"}});
-    // The same position as in the row before, but that removal left only three members, at 0 to 2,
+    checkStep("insert past the end", InsertMemberAt(4, &s->FstMem, pFar), -1, {"three", "one", "two"});
+    checkStep("insert after 1", InsertMemberAfter(1, &s->FstMem, NewStructMember("four", 3, 1, s)), 0,
+              {"three", "one", "four", "two"});
+    checkStep("insert after a missing member", InsertMemberAfter(4, &s->FstMem, pX), -1,
+              {"three", "one", "four", "two"});
+    checkStep("remove the last", RemoveMemberAt(3, &s->FstMem), 0, {"three", "one", "four"});
+    // The same position as in the step before, but that removal left only three members, at 0 to 2,
     // so now it is past the end.
-    rows.push_back({"remove past the end", RemoveMemberAt(3, &s->FstMem), {"three", "one", "four"}});
-    rows.push_back({"append at the count", InsertMemberAt(3, &s->FstMem, NewStructMember("last", 3, 1, s)),
-                    {"three", "one", "four", "last"}});
-    const int expected[] = {-1, 0, -1, 0, -1, 0};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].what);
-        EXPECT_EQ(rows[i].result, expected[i]);
-    }
-    EXPECT_EQ(MemberNames(s), rows.back().names);
+    checkStep("remove past the end", RemoveMemberAt(3, &s->FstMem), -1, {"three", "one", "four"});
+    checkStep("append at the count", InsertMemberAt(3, &s->FstMem, NewStructMember("last", 3, 1, s)), 0,
+              {"three", "one", "four", "last"});
     // Numbers were handed out for the refused members too and never come back.
     EXPECT_EQ(FindMemberNumber(s->TypeNum, "four", m_pProgram), 6);
     EXPECT_EQ(FindMemberNumber(s->TypeNum, "last", m_pProgram), 7);
@@ -242,16 +261,49 @@
     EXPECT_EQ(MemberNames(empty), (std::vector<std::string>{"only"}));
 }
 
+// A reference keeps a member's number, so the number must lead to the same
+// member, or to none, whatever was removed around it.
+TEST_F(StructTypeTest, MembersAreFoundByNumberAndNameAfterRemovals)
+{
+    StructType* s = Make("Shrinking", {{"a", 3, 1}, {"b", 3, 1}, {"c", 3, 1}, {"d", 3, 1}});
+    // The first removal has to move FstMem itself, the second joins the neighbours of "c".
+    EXPECT_EQ(RemoveMemberAt(0, &s->FstMem), 0);
+    EXPECT_EQ(MemberNames(s), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(RemoveMemberAt(1, &s->FstMem), 0);
+    EXPECT_EQ(MemberNames(s), (std::vector<std::string>{"b", "d"}));
+
+    const struct {
+        const char* name;
+        int number;
+        bool present;
+    } rows[] = {{"a", 1, false}, {"b", 2, true}, {"c", 3, false}, {"d", 4, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FindMemberNumber(s->TypeNum, row.name, m_pProgram), row.present ? row.number : 0);
+        const StructMember* found = FindMemberByNumber(s->TypeNum, row.number, m_pProgram);
+        EXPECT_STREQ(found != nullptr ? found->Name : "", row.present ? row.name : "");
+    }
+
+    // Two members are left, but the next one made is still the fifth.
+    EXPECT_EQ(InsertMemberAt(2, &s->FstMem, NewStructMember("e", 3, 1, s)), 0);
+    EXPECT_EQ(FindMemberNumber(s->TypeNum, "e", m_pProgram), 5);
+    // Every structure counts its own members, and no structure has number 160.
+    StructType* other = Make("Other", {{"d", 3, 1}});
+    EXPECT_EQ(FindMemberNumber(other->TypeNum, "d", m_pProgram), 1);
+    EXPECT_EQ(FindMemberNumber(160, "d", m_pProgram), -1);
+}
+
 // Built-in types are shared by every program: never freed by name. Every
 // entry of the list is examined, the last one included.
 TEST_F(StructTypeTest, DeletionGuards)
 {
     NewStructureType("Oldest", 0, 0, m_pProgram, 0);
     NewStructureType("Used", 0, 0, m_pProgram, 0);
-    // 101 is the number of "Used", the second type made, so this variable is what keeps that type
-    // from being deleted.
+    // 101 is the number of "Used", the second type made, so these two variables are what keeps
+    // that type from being deleted.
     Symbol* v = Add("Holder", 101);
     ASSERT_NE(v, nullptr);
+    ASSERT_NE(Add("Keeper", 101), nullptr);
     // The rows run in order on the same program: "Oldest" can be deleted once, and the second try
     // gives -1, the same answer as for a name that never existed.
     const struct {
@@ -268,6 +320,11 @@
     EXPECT_NE(FindStructTypeByName("bMail", m_pProgram), nullptr);
     EXPECT_NE(FindStructTypeByName("AlarmStruct", m_pProgram), nullptr);
     EXPECT_NE(FindStructTypeByName("Used", m_pProgram), nullptr);
+
+    // One of the two variables goes; the other is enough to keep the type.
+    EXPECT_EQ(DeleteSymbolByName("Keeper", 101, m_pProgram), 0);
+    EXPECT_EQ(DeleteStructureType("Used", m_pProgram), ZEL_E_STRUCT_HAS_VARIABLES);
+    EXPECT_EQ(OwnTypeNumbers(), (std::vector<int>{101}));
 
     // Once its last variable is deleted, the type goes, and the tombstone's
     // handle resolves to nothing.
@@ -282,12 +339,21 @@
 
 TEST_F(StructTypeTest, RenameTakesTheFirstOfTheName)
 {
+    // NewStructureType leaves the name check to its caller, so two types can share a name here.
     NewStructureType("Old", 0, 0, m_pProgram, 0);
+    NewStructureType("Between", 0, 0, m_pProgram, 0);
+    NewStructureType("Old", 0, 0, m_pProgram, 0);
+    // The list runs newest first, so the first "Old" is 102, and 100 keeps the name.
     EXPECT_EQ(RenameStructureType("Old", "New", m_pProgram), 0);
+    EXPECT_EQ(FindStructTypeByName("New", m_pProgram)->TypeNum, 102);
+    ASSERT_NE(FindStructTypeByName("Old", m_pProgram), nullptr);
+    EXPECT_EQ(FindStructTypeByName("Old", m_pProgram)->TypeNum, 100);
+    EXPECT_EQ(RenameStructureType("Old", "Older", m_pProgram), 0);
     EXPECT_EQ(FindStructTypeByName("Old", m_pProgram), nullptr);
     // The number stays 100 under the new name, so whatever refers to the type by number is not
-    // affected by a rename.
-    EXPECT_EQ(FindStructTypeByName("New", m_pProgram)->TypeNum, 100);
+    // affected by a rename. Nor does a rename move a type in the list.
+    EXPECT_EQ(FindStructTypeByName("Older", m_pProgram)->TypeNum, 100);
+    EXPECT_EQ(OwnTypeNumbers(), (std::vector<int>{102, 101, 100}));
     // No type is called "Old" any more, and that is answered with 1, not with a negative code.
     EXPECT_EQ(RenameStructureType("Old", "Other", m_pProgram), 1);
 }
@@ -298,6 +364,8 @@
     // Structure names must also differ from custom block names. This one has to be registered
     // first for the "Custom1" row to give -171.
     ASSERT_EQ(AddCustomBlockName(&m_pProgram->m_pCustomNames, "Custom1", m_pProgram, nullptr), 0);
+    // A reader that holds the same taken names must get the same code for every row.
+    ReaderNames reader = {{"Taken", -167}, {"bMail", -167}, {"Custom1", -171}};
     // The two long names mark the limit: 30 characters are refused, 29 pass. A lone underscore is
     // no name, though one may start a name. In "\xC4pfel" the escape ends before the "p", which is
     // no hex digit.
@@ -325,8 +393,17 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CheckStructureName(row.name, m_pProgram), row.result);
+        EXPECT_EQ(CheckStructureNameAgainst(row.name, TakenByReader, &reader, m_pProgram), row.result);
     }
     EXPECT_STREQ(GetModelMessage(-154), "The structure name is too long; <= 29");
+
+    // The program does not know these two names, so only the reader's answer can refuse them.
+    reader["Loaded"] = -167;
+    reader["Custom9"] = -171;
+    EXPECT_EQ(CheckStructureName("Loaded", m_pProgram), 0);
+    EXPECT_EQ(CheckStructureName("Custom9", m_pProgram), 0);
+    EXPECT_EQ(CheckStructureNameAgainst("Loaded", TakenByReader, &reader, m_pProgram), -167);
+    EXPECT_EQ(CheckStructureNameAgainst("Custom9", TakenByReader, &reader, m_pProgram), -171);
 }
 
 TEST_F(StructTypeTest, MemberNameChecks)
@@ -375,6 +452,53 @@
     m0 = 0;
     SelectStructsBySize(&m0, &m1, 18, m_pProgram);  // built-in ToneParm has 18: not a user type
     EXPECT_EQ(m0, 0u);
+}
+
+// Types 132 to 163 have their bits in the second mask; 164 has none.
+TEST_F(StructTypeTest, TypesPast131AreInTheSecondMask)
+{
+    // All are 4 bytes long except 132 with 2. A bit number that wrapped round at 32 would put 132
+    // on the bit of 100, and 164 on the bit of 132, and the odd size makes both visible.
+    for (int number = 100; number <= 164; ++number) {
+        StructType* s = Make(("T" + std::to_string(number)).c_str(), {{"a", number == 132 ? 2 : 3, 1}});
+        ASSERT_EQ(s->TypeNum, number);
+    }
+    uint32_t m0 = 0, m1 = 0;
+    SelectStructsBySize(&m0, &m1, 4, m_pProgram);
+    EXPECT_EQ(m0, ~0u);
+    EXPECT_EQ(m1, ~1u);
+    m0 = m1 = 0;
+    SelectStructsBySize(&m0, &m1, 2, m_pProgram);
+    EXPECT_EQ(m0, 0u);
+    EXPECT_EQ(m1, 1u);
+
+    // The first and the last type of each mask.
+    const struct {
+        uint32_t mask0, mask1;
+        int number;
+    } rows[] = {{1u, 0, 100}, {1u << 31, 0, 131}, {0, 1u, 132}, {0, 1u << 31, 163}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.number);
+        const StructType* found = FindStructTypeByFilter(SymbolTypeFilter{row.mask0, row.mask1, 2, 0}, m_pProgram);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->TypeNum, row.number);
+    }
+}
+
+// A type name is looked for among the built-in codes first, then in the list.
+TEST_F(StructTypeTest, TypeNumbersByName)
+{
+    NewStructureType("Twice", 0, 0, m_pProgram, 0);
+    NewStructureType("boolean", 0, 0, m_pProgram, 0);
+    NewStructureType("Twice", 0, 0, m_pProgram, 0);
+    // The structure 101 does not hide the built-in type of its name.
+    EXPECT_EQ(FindTypeNumberByName("boolean", m_pProgram), 53);
+    EXPECT_EQ(FindTypeNumberByName("Twice", m_pProgram), 102);
+    EXPECT_EQ(FindTypeNumberByName("Missing", m_pProgram), -1);
+    // With the newer one renamed, the older one answers to the name.
+    EXPECT_EQ(RenameStructureType("Twice", "Once", m_pProgram), 0);
+    EXPECT_EQ(FindTypeNumberByName("Once", m_pProgram), 102);
+    EXPECT_EQ(FindTypeNumberByName("Twice", m_pProgram), 100);
 }
 
 TEST_F(StructTypeTest, ListingsAndMasks)
